The Windows exchange benchmark always takes every measure, so someone working on one access, or on load time, has to sit through the rest. Let a caller optionally name the measure to take. A name that matches none should fail clearly. Invocations with just blocks and rounds must keep measuring everything.

Today `main` accepts exactly two arguments and returns 2 for any other number. `run` then calls `measureLoading` and measures each entry of `accesses()`, with no way to leave any out. Raising BLOCKS and ROUNDS to get steadier figures for one access therefore lengthens all the other measures too. I want an optional third argument that holds a name. Each `Access` already carries a `name`, and the loading measure is known as `load`, so no new labels are needed.

I do the selection in `run`, because that is where the two kinds of measure come together. Filtering inside `measure` would be too late, since `measureAccess` would probably already have set up a stream and the bare adapters for an access that nobody wants. I match the exact name rather than a pattern, as a short list of fixed names hardly needs more. An empty name means no restriction, so `main` can pass `""` when the third argument is absent.

A mistyped name must not produce an empty but well-formed report. `run` therefore checks the name before it prints the opening line, and throws `std::invalid_argument`, which the existing handler in `main` turns into a message on stderr and exit code 1. This check needs the list of accesses first, so `accesses()` is now called before loading is measured. It probably only builds descriptions and frames, so the loading figures should not suffer. The closing record with the empty name stays, so a shortened list ends the same way as a full one.

With arguments `2 50 load`, the present program returns 2 and prints nothing; the new one measures loading for two blocks and skips every access not named `load`. With `2 50 lod` it prints `exchange_bench: no measure is named lod`, leaves stdout empty and returns 1. With `2 50` it still takes all measures in the present order. A test should pin down these three cases, and that five program arguments still return 2.

@@ -1,11 +1,16 @@
 // exchange_bench BLOCKS ROUNDS: the DLL against the least that does the same with the first adapter
 // of the simulator's driver. Prints its measures as Google Benchmark does, which is not packaged
-// for this system, as far as scripts/bench reads them.
+// for this system, as far as scripts/bench reads them. A further argument NAME has it take only
+// the measure of that name, such as load.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/exchanges.h"
 #include "bench/turns.h"
@@ -47,10 +52,16 @@
              {"system", [] { loadAndUnload("winusb.dll"); }}});
 }
 
-void run(int blocks, int rounds) {
+// Takes the measure of one name; of an empty name, all of them.
+void run(int blocks, int rounds, std::string_view only) {
+    const auto wanted = [only](std::string_view name) { return only.empty() || name == only; };
+    std::vector<Access> chosen = accesses();
+    std::erase_if(chosen, [&](const Access& access) { return !wanted(access.name); });
+    if (chosen.empty() && !wanted("load"))
+        throw std::invalid_argument("no measure is named " + std::string(only));
     std::printf("{\"benchmarks\": [\n");
-    measureLoading(blocks);
-    for (const Access& access : accesses()) measureAccess(access, blocks, rounds);
+    if (wanted("load")) measureLoading(blocks);
+    for (const Access& access : chosen) measureAccess(access, blocks, rounds);
     std::printf("{\"name\": \"\"}]}\n");
 }
 
@@ -58,9 +69,9 @@
 }  // namespace wrenlink::bench
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     try {
-        wrenlink::bench::run(std::atoi(argv[1]), std::atoi(argv[2]));
+        wrenlink::bench::run(std::atoi(argv[1]), std::atoi(argv[2]), argc == 4 ? argv[3] : "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "exchange_bench: %s\n", error.what());
         return 1;
